The token shape check keeps its own copy of the URL-safe Base64 character set, which has to be changed by hand whenever the coding's row changes. The set should be defined in one place, with is_zephyl() giving the same answers as today.

The character set of a token is written down twice. The kUrlSafe row holds the alphabet string and the padding '*', and is_token_character() spells out the same 65 characters as ranges plus '-', '_' and '*'. The comment above kUrlSafe admits that the two have to change together, but nothing enforces it. If only the row changed, is_zephyl() would go on judging tokens by the old set, so it could refuse text that the library itself encodes.

I let the loop in is_zephyl() read the row directly. A character passes if the table from table_of(kUrlSafe) gives it a value of 0 or more, or if it equals kUrlSafe.padding. The helper then has no purpose and goes away. Keeping is_token_character() and calling table_of() inside it would also remove the copy, but it would fetch the table again for every character. Fetching it once before the loop is just as short. Reusing the decoder's full text validation is not an option, because the present loop accepts '*' at any position and a stricter check would change answers.

Take a 40-character text that starts with "WlBI". If a later character is '_', the present code accepts it through the explicit comparison, and the new code accepts it because '_' is the last character of the alphabet and has the value 63. If that character is '+', the ranges do not match it today; in the new code it has no value in the URL-safe table and is not '*', so the same error is logged. A '*' has no value either, but the padding comparison lets it through as before. The cast to unsigned char matters because a plain char may be negative and must not be used as an index.

The module's discovery code and the decode tool both branch on the result of is_zephyl(), so its answers must not move. A test should try each of the 256 byte values at one position after the prefix and expect 1 for exactly the 64 alphabet characters and '*'. It should also keep a case with '*' in the middle of the text, since that is where a stricter check would show. The comment above kUrlSafe has to change too, because its warning about a second copy no longer holds.

@@ -48,7 +48,7 @@
 };
 
 // Differs from kStandard at values 62 and 63 ('-' and '_' for '+' and '/') and in the padding, '*'
-// for '='. is_token_character() spells out the same 65 characters and has to change with this row.
+// for '='. is_zephyl() takes the characters that it accepts from this row.
 const Coding kUrlSafe = {
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
     '*',
@@ -221,12 +221,6 @@
     return 0;
 }
 
-// Compares explicit ranges instead of calling isalnum(), whose answer depends on the locale.
-bool is_token_character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '*';
-}
-
 }  // namespace
 
 extern "C" {
@@ -259,8 +253,12 @@
             "static \"ZPH\" literal");
         return 0;
     }
+    // Only membership in the coding is checked: the padding character passes at any position, and
+    // its place is left to the decoder.
+    const DecodeTable &table = table_of(kUrlSafe);
     for (int i = 0; i < length; ++i) {
-        if (!is_token_character(text[i])) {
+        bool has_value = table[static_cast<unsigned char>(text[i])] >= 0;
+        if (!has_value && text[i] != kUrlSafe.padding) {
             error(
                 "Token does not match the Zephyl type - encoding of the token does not "
                 "match the base64 url-safe modified character set");
